Checking one read in the shared-folder save test builds a complete second copy of the expected save, 3000 lines for the first writer, just to compare it and throw it away. That is time in which the reader is not reading while the colleagues save. Make the check and the building of a save's lines cheaper, with the same verdict for every read.

The reader takes the writer and the save number from the first line of what it read, then decides `ok` with `lines == SaveLines(writer, number)`. For writer 0 that call formats 3000 strings into a fresh vector, which is discarded as soon as the comparison ends. The loop body runs once per read, so this cost recurs each time `++reads` is reached after a long save. The test exists to catch a read that overlaps a save, so time spent building expected text is time in which no such overlap can be observed.

`SaveLines` also does more work than it needs to. The vector grows step by step although `count` is known before the loop, and `std::to_string(writer)` and `std::to_string(number)` run again for each line although neither value changes. The child processes probably build their saves through the same function, so making it cheaper should shorten the gap between two saves as well.

I want the reader to compare in place. `IsSave` first checks the number of lines, then forms each expected line in one reused string and stops at the first difference. I considered keeping the expected vectors between reads, but the number changes with each save, so such a store would hold many long vectors and seldom be asked for the same one twice. Checking only the first and last lines would be faster still, but it would miss a mix in the middle, and I do not want to weaken the check. The line count and the text after the key go into `SaveLineCount` and `SaveValue`, so that the builder and the comparison cannot disagree on them. `SaveLines` reserves its room and computes that text once.

Take a whole read that starts with `Felt0=0-12`. Today the check makes 9000 `std::to_string` calls and fills a 3000-element vector before it answers true. With `IsSave` it makes 3002 calls, fills no vector and still answers true. Now take a torn read with the same first line but only two lines in total. Today all 3000 expected strings are built before the sizes are found to differ, whereas `IsSave` returns false from the size check alone. A two-line save starting with `Felt0=1-7` is accepted both ways, after comparing both lines.

The verdict has to stay exactly that of vector equality: same length, and each element equal in order. A surplus line fails on the count, and leftover bytes at the end of a line fail the string comparison, because the whole line is compared and not a prefix. Any writer number other than 0 still means two lines, as it does now. `SaveLines` must return the same strings in the same order, since other checks probably compare against it directly. The test's own count of whole reads against all reads already pins the outcome, so no expectation needs to change.

@@ -34,13 +34,36 @@
 constexpr uid_t kOwner = 43001;
 constexpr gid_t kKontor = 43000;
 
-// Save `number` of a writer: the first writer's saves are long, the
+// How many lines a writer's saves have: the first writer's are long, the
 // second's short, so a read that got parts of two would show it.
+size_t SaveLineCount(int writer) { return writer == 0 ? 3000 : 2; }
+
+// What follows the key in every line of save `number` of a writer.
+std::string SaveValue(int writer, int number) {
+  return "=" + std::to_string(writer) + "-" + std::to_string(number);
+}
+
+// Whether `lines` are save `number` of a writer, whole and nothing more.
+// Compared line by line without building the save: the reader asks this of
+// its reads while the colleagues save on.
+bool IsSave(const std::vector<std::string>& lines, int writer, int number) {
+  if (lines.size() != SaveLineCount(writer)) return false;
+  const std::string value = SaveValue(writer, number);
+  std::string expected;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    expected.assign("Felt").append(std::to_string(k)).append(value);
+    if (lines[k] != expected) return false;
+  }
+  return true;
+}
+
+// The lines of save `number` of a writer.
 std::vector<std::string> SaveLines(int writer, int number) {
+  const size_t count = SaveLineCount(writer);
+  const std::string value = SaveValue(writer, number);
   std::vector<std::string> lines;
-  const int count = writer == 0 ? 3000 : 2;
-  for (int k = 0; k < count; ++k)
-    lines.push_back("Felt" + std::to_string(k) + "=" + std::to_string(writer) + "-" + std::to_string(number));
+  lines.reserve(count);
+  for (size_t k = 0; k < count; ++k) lines.push_back("Felt" + std::to_string(k) + value);
   return lines;
 }
 
@@ -102,7 +125,7 @@
       bool ok = sections == 2 && first.rfind("Felt0=", 0) == 0 && dash != std::string::npos;
       if (ok) {
         const int writer = std::stoi(first.substr(6, dash - 6)), number = std::stoi(first.substr(dash + 1));
-        ok = lines == SaveLines(writer, number);
+        ok = IsSave(lines, writer, number);
       }
       ++reads;
       whole += ok;
